Saving or loading a router message's INI section holds the message's lock through its own time, type and status file accesses, so any thread that wants a field waits for the disk. Loading also reads every time part even after one has ruled the date out, and comparing or assigning messages locks separately for each field read. Keep those file accesses outside the lock, stop reading a date once it is unusable, and read a message's fields together. Results and stored keys stay the same. A setter call made during a load must not be lost to a missing key.

The expensive part of this class is its INI code. CIniFile opens the file on every read and write, so each ReadIniInt or WriteIniInt call costs at least one file open. SaveConfigFile makes up to eight such writes and ReadConfigFile always makes eight such reads, and in both methods all of them run inside the body passed to Locked. The message's critical section is therefore held for the whole series.

That matters because the getters and setters use the same lock. A thread that only wants the message type has to wait until another thread has finished eight file accesses. The lock is needed for copying three small fields, which takes almost no time, and the file work has no need of it.

The load also does work whose result it cannot use. It reads year, month, day, hour, minute and second first and applies the range test afterwards. Take a section that holds only MessageType = 12. The year falls back to 0, which already fails year >= 1970, yet the present lines go on to read five more time parts. That makes eight reads in total. If the date reading stops at the first part out of range, the same section needs one time read plus the status and the type, so three reads. The message keeps its time and gets type 12 in both cases.

A complete date gains nothing from this, and that is fine. A section with year 2024, month 5 and day 6 but no hour, minute or second still needs all six time reads, because a missing hour passes as 0. It still gives midnight on 6 May 2024. A section with year 2024 and month 13 stops after two time reads, and the present time is kept, as it is today.

I express the check as a small helper, ReadTimePart, which reads one key with 0 as the fallback and tests it against an inclusive range. Chaining the calls with && gives the early stop for free. The year has no upper bound today, so I pass INT_MAX as its upper limit, which leaves the accepted years as they are. The other limits are carried over unchanged, including 61 for seconds.

For the lock, I copy the three fields into a local MessageFields under Locked, leave the lock, and work from the copy. In SaveConfigFile this is simple: the time conversion and the writes use the copy, in the same key order, and the conversion still comes before the first write. A time without a local form therefore still adds no keys. The saved values all come from one moment, as they do now.

ReadConfigFile needs more care, because status and type use their present values as fallbacks. If I read with the copied values as fallbacks and then stored everything blindly, a concurrent setter could be undone. Suppose the type is 3, the section has no MessageType, and another thread calls SetMessageType(12) during the load. The read returns the fallback 3, and storing it would overwrite 12 with an old value that the file never contained.

So the load stores status and type only where the value read differs from the copy taken at the start. In that example 3 equals 3, nothing is stored, and 12 survives. If the file says 7, then 7 is stored over 12, which is the same outcome as the setter running just before the load. The present code allows that order too. I could ask IniHasKey whether the key exists instead, but that would probably mean more file access for each key, which works against the purpose.

Moving the calls out of Locked also moves them out of its catch (...), which turns anything thrown into E_FAIL. Both INI methods therefore get their own try block with the same answer. There is one small difference on the load side: if something throws between the reads, the message's own fields stay untouched, whereas today a time that was already joined would have been stored. I consider that an improvement, and the returned code is the same.

What the lock gave up is worth stating. Today it also keeps two INI operations on the same message from overlapping. After this, two threads that save the same message to the same section at once could interleave their keys. The lock belongs to one message, though, so it never protected the file from other objects that write to it. Whole-file saves are probably serialized at a higher level, but that still has to be checked.

Comparison and assignment have a smaller version of the same cost. operator== calls six getters, and each one goes through GetField and takes a lock. Assignment takes three locks on the source merely to read it. Copying the fields together brings this down to one lock per object for the comparison's field reads and one on the source for assignment. It also removes mixed reads, where the time comes from before a change in another thread and the type from after it.

The two locks in operator== are taken one after the other and never nested. Comparing a with b in one thread and b with a in another therefore cannot deadlock through these lines. Comparing a message with itself also works, since the first lock is released before the second is taken. Times are still compared through GetTime, and a failed copy still answers 0.

For assignment I keep the three setter calls on the target. I could store all three fields under one lock and send the change messages afterwards, but then listeners would see the type and status already changed when the time message arrives, and the status check in SetMessageStatus would need a second home. The setters keep the order of changes and the refusal of a status outside 1..3. If the copy from the source fails, none of the three fields is set, and the base assignment still runs.

Tests should pin down the results more than the speed. A section without a year must keep the time and still take type and status, a section with only 2024, 5 and 6 must give midnight, and month 13 must keep the present time. A save followed by a load must return the same time, type and status. Equality should be checked with each of the three fields differing in turn while the identity matches. The case of a setter during a load is hard to time in a test without a hook in the file layer, so I rely on the comparison with the starting copy being easy to read.

@@ -11,10 +11,26 @@
 #include "Devstore/ModelUtil.h"
 #include "Localsys/IniFile.h"
 
+#include <climits>
 #include <new>
 
 namespace {
 constexpr const char* kHeading = "RouterMessage";
+
+// A message's own fields as they stood at one moment: filled under its lock, used after leaving it.
+struct MessageFields {
+    CTime time;
+    int type = 0;
+    MESSAGE_STATUS status = MESSAGE_STATUS_1;
+};
+
+// Reads one part of a saved time, 0 when the key is absent; false when it is outside least..most.
+bool ReadTimePart(const CIniFile& file, const char* section, const char* key, int least, int most,
+                  int* part)
+{
+    *part = devstore::ReadIniInt(file, section, key, 0);
+    return *part >= least && *part <= most;
+}
 }  // namespace
 
 CRouterMessage::CRouterMessage(CRouterData** root)
@@ -42,39 +58,48 @@
     return *out ? S_OK : E_FAIL;
 }
 
-// Each field is read and set on its own, so one that cannot be read from the source keeps its
-// present value here while the others are still copied.
+// The source is read under a single lock, which is left before the setters run here. Each setter
+// works on its own, so a status that is refused does not keep the time and type from being copied.
 CRouterMessage& CRouterMessage::operator=(CRouterMessage& source)
 {
     if (&source == this)
         return *this;
-    CTime time;
-    if (SUCCEEDED(source.GetMessageTime(&time)))
-        SetMessageTime(time);
-    int type = 0;
-    if (SUCCEEDED(source.GetMessageType(&type)))
-        SetMessageType(type);
-    MESSAGE_STATUS status = MESSAGE_STATUS_1;
-    if (SUCCEEDED(source.GetMessageStatus(&status)))
-        SetMessageStatus(status);
+    MessageFields fields;
+    HRESULT hr = source.Locked([&] {
+        fields = {source.m_time, source.m_nType, source.m_status};
+        return S_OK;
+    });
+    if (SUCCEEDED(hr)) {
+        SetMessageTime(fields.time);
+        SetMessageType(fields.type);
+        SetMessageStatus(fields.status);
+    }
     CUniqueListMember::operator=(source);
     return *this;
 }
 
-// All six reads must succeed before anything is compared, so the starting values of the locals
-// never decide the result. Times are compared through GetTime, not by their calendar parts.
+// Both copies must succeed before anything is compared, so the starting values of the locals
+// never decide the result. The two locks are taken one after the other, never together. Times are
+// compared through GetTime, not by their calendar parts.
 int CRouterMessage::operator==(CRouterMessage& other)
 {
     if (!CUniqueListMember::operator==(other))
         return 0;
-    CTime ta, tb;
-    int ya = 0, yb = 0;
-    MESSAGE_STATUS sa = MESSAGE_STATUS_1, sb = MESSAGE_STATUS_1;
-    if (FAILED(GetMessageTime(&ta)) || FAILED(other.GetMessageTime(&tb)) ||
-        FAILED(GetMessageType(&ya)) || FAILED(other.GetMessageType(&yb)) ||
-        FAILED(GetMessageStatus(&sa)) || FAILED(other.GetMessageStatus(&sb)))
+    MessageFields a, b;
+    HRESULT hr = Locked([&] {
+        a = {m_time, m_nType, m_status};
+        return S_OK;
+    });
+    if (FAILED(hr))
         return 0;
-    return (ta.GetTime() == tb.GetTime() && ya == yb && sa == sb) ? 1 : 0;
+    hr = other.Locked([&] {
+        b = {other.m_time, other.m_nType, other.m_status};
+        return S_OK;
+    });
+    if (FAILED(hr))
+        return 0;
+    return (a.time.GetTime() == b.time.GetTime() && a.type == b.type && a.status == b.status) ? 1
+                                                                                              : 0;
 }
 
 HRESULT CRouterMessage::GetMessageTime(CTime* time)
@@ -146,11 +171,19 @@
 
 long CRouterMessage::SaveConfigFile(CIniFile& file, const char* section)
 {
-    HRESULT hr = Locked([&] {
+    // Every write opens the file, so the lock is held only for the copy and not for the writes.
+    MessageFields fields;
+    HRESULT hr = Locked([&] {
+        fields = {m_time, m_nType, m_status};
+        return S_OK;
+    });
+    if (FAILED(hr))
+        return E_FAIL;
+    try {
         struct tm parts {};
         // The conversion comes before the first write, so a time that has no local form adds no
         // keys to the section.
-        if (!m_time.GetLocalTm(&parts))
+        if (!fields.time.GetLocalTm(&parts))
             return E_FAIL;
         // struct tm counts years from 1900 and months from 0, so tm_year 124 and tm_mon 0 are
         // written as 2024 and 1, the form the reader expects.
@@ -160,37 +193,59 @@
                   devstore::WriteIniInt(file, section, "Time_Hour", parts.tm_hour) &&
                   devstore::WriteIniInt(file, section, "Time_Minute", parts.tm_min) &&
                   devstore::WriteIniInt(file, section, "Time_Second", parts.tm_sec) &&
-                  devstore::WriteIniInt(file, section, "MessageType", m_nType) &&
-                  devstore::WriteIniInt(file, section, "MessageStatus", m_status);
-        return ok ? S_OK : E_FAIL;
-    });
-    if (FAILED(hr))
+                  devstore::WriteIniInt(file, section, "MessageType", fields.type) &&
+                  devstore::WriteIniInt(file, section, "MessageStatus", fields.status);
+        if (!ok)
+            return E_FAIL;
+    } catch (...) {
         return E_FAIL;
+    }
     return CUniqueListMember::SaveConfigFile(file, section);
 }
 
 long CRouterMessage::ReadConfigFile(CIniFile& file, const char* section, CFG_TYPE& kind)
 {
-    HRESULT hr = Locked([&] {
-        // With 0 as the fallback, a missing year, month or day fails the range test below, while a
+    // Every read opens the file, so the lock is held only to copy the fields and to store them.
+    MessageFields before;
+    HRESULT hr = Locked([&] {
+        before = {m_time, m_nType, m_status};
+        return S_OK;
+    });
+    if (FAILED(hr))
+        return hr;
+    MessageFields loaded = before;
+    bool dated = false;
+    try {
+        // With 0 as the fallback, a missing year, month or day fails its range test, while a
         // missing hour, minute or second passes as 0: a section holding only 2024, 5 and 6 gives
         // midnight on 6 May 2024. Seconds may reach 61 because struct tm has traditionally left
-        // room for leap seconds.
-        int year = devstore::ReadIniInt(file, section, "Time_Year", 0);
-        int month = devstore::ReadIniInt(file, section, "Time_Month", 0);
-        int day = devstore::ReadIniInt(file, section, "Time_Day", 0);
-        int hour = devstore::ReadIniInt(file, section, "Time_Hour", 0);
-        int minute = devstore::ReadIniInt(file, section, "Time_Minute", 0);
-        int second = devstore::ReadIniInt(file, section, "Time_Second", 0);
-        // A section without a usable date keeps the message's time.
-        if (year >= 1970 && month >= 1 && month <= 12 && day >= 1 && day <= 31 && hour >= 0 &&
-            hour <= 23 && minute >= 0 && minute <= 59 && second >= 0 && second <= 61)
-            m_time = CTime(year, month, day, hour, minute, second, -1);
-        // Status and type fall back to their present values and are read whether or not the date
+        // room for leap seconds. The first part out of range ends the reading of the date.
+        int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
+        dated = ReadTimePart(file, section, "Time_Year", 1970, INT_MAX, &year) &&
+                ReadTimePart(file, section, "Time_Month", 1, 12, &month) &&
+                ReadTimePart(file, section, "Time_Day", 1, 31, &day) &&
+                ReadTimePart(file, section, "Time_Hour", 0, 23, &hour) &&
+                ReadTimePart(file, section, "Time_Minute", 0, 59, &minute) &&
+                ReadTimePart(file, section, "Time_Second", 0, 61, &second);
+        if (dated)
+            loaded.time = CTime(year, month, day, hour, minute, second, -1);
+        // Status and type fall back to the copied values and are read whether or not the date
         // was usable.
-        m_status = static_cast<MESSAGE_STATUS>(
-            devstore::ReadIniInt(file, section, "MessageStatus", m_status));
-        m_nType = devstore::ReadIniInt(file, section, "MessageType", m_nType);
+        loaded.status = static_cast<MESSAGE_STATUS>(
+            devstore::ReadIniInt(file, section, "MessageStatus", before.status));
+        loaded.type = devstore::ReadIniInt(file, section, "MessageType", before.type);
+    } catch (...) {
+        return E_FAIL;
+    }
+    hr = Locked([&] {
+        // A section without a usable date keeps the message's time. A status or type equal to the
+        // copy may be just the fallback, so it is not stored over a value set in the meantime.
+        if (dated)
+            m_time = loaded.time;
+        if (loaded.status != before.status)
+            m_status = loaded.status;
+        if (loaded.type != before.type)
+            m_nType = loaded.type;
         return S_OK;
     });
     if (FAILED(hr))
